The size of the server's log is checked once a minute, however fast the log grows. A server that writes heavily for minutes on end can push the log far above its size limit before the check notices, and the rotated copy then becomes just as large. While the log grows quickly, the check should come sooner, within a few seconds when the limit is close. A quiet log should still be looked at about once a minute, apart from an early first check after the start. More frequent checks must not make two rotations from this check overlap.

`startLifetimeTasks` sets `logCheck_` to `k_logCheckEvery`, which is 60 seconds, and each timeout starts `serverLog::rotateLogIfLarge` on the global thread pool. The interval stays the same whatever the log does. The limit is `serverLog::sizeLimit`, 10,000,000 bytes, but while the server runs it is only compared with the file when the timer fires. The real upper bound is therefore the limit plus whatever the server writes in a minute.

A server that writes 1,000,000 bytes per second into an empty log shows the problem. Under the present lines the first check comes after 60 seconds and finds about 60,000,000 bytes, six times the limit. Rotation copies a log above the limit to a second file and then empties it, so for a while that amount exists twice on disk. The copy also costs more the later it starts.

The simplest remedy is a fixed interval of 5 seconds. That wakes the app twelve times a minute for as long as it is open, although most logs probably grow slowly. A file system watcher has the opposite fault: it would report the writes of a busy server one after another, just when the machine is already loaded. Checking often above some fixed size is no better, because a quiet log can sit just under the limit for days. What matters is the time until the limit is reached, and that follows from the size and the recent rate of growth.

So I let each check choose the pause before the next one. A small function, `logCheckPause`, takes the size, the growth since the previous check and the seconds in between. It estimates when the log reaches the limit and keeps the result between 5 and 60 seconds. With no growth it returns 60 seconds. I compare the estimate with the upper bound while it is still a floating-point duration, so a tiny growth rate cannot produce a value too large for the conversion to milliseconds. The elapsed time comes from `now()` and not from the nominal interval, because a busy event loop can deliver a timeout late.

With the same 1,000,000 bytes per second, the first check now comes after 5 seconds and finds 5,000,000 bytes. There is room for another 5,000,000, so the pause is 5 seconds. At 10 seconds the log is at the limit but not above it, and the pause stays at 5 seconds. At 15 seconds it holds about 15,000,000 bytes and is rotated. At 100,000 bytes per second, the check at 5 seconds estimates 95 seconds and waits the full 60. The one at 65 seconds finds 6,500,000 bytes and waits 35 seconds.

The first check deserves its own decision. If it stayed at 60 seconds, nothing would be known about the rate until a minute had passed, so the timer starts with the short interval instead. The size at the start is the baseline, so a log left over from an earlier run does not count as growth. A log that is smaller than at the previous check has been emptied in between, and then everything in it counts as new. Without that rule, a steady writer would look quiet right after each rotation and get a whole minute again. A burst that begins during a quiet minute is still only noticed at the next check; the estimate helps with sustained growth.

Shorter pauses raise a second question. A rotation that copies a large file to a slow disk could still be running, or still be waiting in the pool at priority -1, when the next check comes 5 seconds later. A second rotation could then replace the fresh copy with a partial one, because the first empties the file meanwhile. I guard against this with a shared atomic flag that is set before the task starts and cleared when it ends. A check that finds the flag set still updates the pause but starts no task. The flag has to be held by a `shared_ptr`, for the same reason that the path is captured by value: the task may outlive the ports object.

The size for the estimate is read on the event loop's thread. That is a single metadata query, and it keeps the previous size and time on one thread. The callback can use `this` safely, because `context_` is its receiver and drops it when the ports go. The copying remains on the pool. The comment at the top says that only the log-size check leaves this thread, so it has to speak of rotation instead.

A test of the pause should pin down no growth, growth that reaches the limit within 5 seconds, an estimate between the bounds and a size already above the limit. At the level of the ports, a test can start the tasks with a log above the limit and expect the rotated copy well before a minute has passed. The threshold for rotation is still decided by `rotateLogIfLarge`. What a user can notice is that a heavily written log is rotated earlier and more often, so the rotated copy is smaller and covers a shorter time.

@@ -1,16 +1,19 @@
 /*
  * Gives the supervisor its clock, sleeps, settings, connection test, HTTP status, server launch
  * and log access. Slow work is started and answered later through the event loop, with `context_`
- * as the owner or receiver that drops callbacks when it goes. Only the log-size check leaves this
- * thread.
+ * as the owner or receiver that drops callbacks when it goes. Only the rotation of a large log
+ * leaves this thread; how soon the log is checked again is decided here, from how fast it grows.
  */
 #include "qt_ports.hpp"
 
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -25,7 +28,20 @@
 
 constexpr std::chrono::milliseconds k_connectLimit{1000};
 constexpr std::chrono::milliseconds k_readinessLimit{1000};
-constexpr std::chrono::seconds k_logCheckEvery{60};
+constexpr std::chrono::seconds k_logCheckEvery{60};   // while the log grows slowly or not at all
+constexpr std::chrono::seconds k_logCheckSoonest{5};  // while it is about to reach its limit
+
+// The pause before the next log check: the time the log needs to reach its limit if it goes on
+// growing by `growth` bytes in `seconds`, kept between the two bounds above.
+std::chrono::milliseconds logCheckPause(qint64 size, qint64 growth, double seconds) {
+  if (growth <= 0 || seconds <= 0) return k_logCheckEvery;
+  const qint64 room = std::max<qint64>(serverLog::sizeLimit - size, 0);
+  const std::chrono::duration<double> untilFull(static_cast<double>(room) * seconds / static_cast<double>(growth));
+  // Compared before the conversion, which a very long time could overflow.
+  if (untilFull >= k_logCheckEvery) return k_logCheckEvery;
+  const auto pause = std::chrono::ceil<std::chrono::milliseconds>(untilFull);
+  return std::max<std::chrono::milliseconds>(k_logCheckSoonest, pause);
+}
 
 }  // namespace
 
@@ -74,12 +90,29 @@
 std::optional<QString> QtSupervisorPorts::lastLogLines() { return serverLog::lastLogLines(paths_.logFile()); }
 
 void QtSupervisorPorts::startLifetimeTasks() {
-  logCheck_.setInterval(k_logCheckEvery);
-  QObject::connect(&logCheck_, &QTimer::timeout, &context_, [file = paths_.logFile()] {
-    // The path is captured by value because the task may run after this object is gone. Priority
-    // -1 lets waiting tasks of normal priority go first.
-    QThreadPool::globalInstance()->start([file] { serverLog::rotateLogIfLarge(file); }, -1);
-  });
+  const QString file = paths_.logFile();
+  auto rotating = std::make_shared<std::atomic<bool>>(false);
+  // The first check comes soon, so that the log's rate of growth is known early.
+  logCheck_.setInterval(k_logCheckSoonest);
+  auto check = [this, file, rotating, lastSize = QFileInfo(file).size(), lastAt = now()]() mutable {
+    const qint64 size = QFileInfo(file).size();
+    const double at = now();
+    // A log that shrank was emptied since the last check, so all it holds is new.
+    const qint64 growth = size < lastSize ? size : size - lastSize;
+    logCheck_.setInterval(logCheckPause(size, growth, at - lastAt));
+    lastSize = size;
+    lastAt = at;
+    // A second rotation beside a slow one could spoil the copy that the first has just made.
+    if (rotating->exchange(true)) return;
+    // The path and the flag are captured by value because the task may run after this object is
+    // gone. Priority -1 lets waiting tasks of normal priority go first.
+    auto rotate = [file, rotating] {
+      serverLog::rotateLogIfLarge(file);
+      rotating->store(false);
+    };
+    QThreadPool::globalInstance()->start(std::move(rotate), -1);
+  };
+  QObject::connect(&logCheck_, &QTimer::timeout, &context_, std::move(check));
   logCheck_.start();
 }
 
